While a bike is inactive, its per-tic physics step leaves two records standing still: the collision timer stops counting down, and the rider velocity history keeps the values from the last active tics. When the bike becomes active again, the step and the crash check start from a timer and velocities that belong to an earlier moment. Please keep both records current on every physics step, whether or not the bike is being simulated. Active bikes must get the same results as now, and an inactive bike must otherwise still run just its feet step.

bike_physics_step begins with a test of bike_is_active. For an inactive bike it calls the feet_step hook, if one is installed, and returns. That is right for posture, suspension, steering and drivetrain, because an inactive bike should not have forces put on it. The same early return also skips two pieces of bookkeeping that are about elapsed time and not about simulation: the countdown of collision_timer and the store into rider_velocity_history at the end of the step.

Both records assume that no tic is missed. collision_timer is measured in tics and loses one per step, so a tic that is not counted makes the timer run too long. rider_velocity_history is a four-slot ring indexed by now.tic & 3, and nothing in it says which tic a slot belongs to. The ring holds the last four tics only if every tic writes its slot. After a stretch of inactivity it still holds the last active tics, and a reader has no way to notice that.

The timing of the wake-up makes this worse. On the first active step, crash_check runs before the new rider velocity is stored, so the hook meets a ring that is entirely stale. I expect the crash code to compare the rider's present velocity with this history to recognise an impact, though that still has to be checked in that code. If it does, a bike that was fast when it became inactive and is slow when it wakes probably looks like one that has just hit something.

Take a bike whose last active tic is 100, with a rider velocity of (30, 0, 0) over its last four active tics, and which wakes at tic 400 with the rider at rest since well before tic 396. Under the present lines the slots still hold tics 97 to 100 when crash_check runs at tic 400, so all four read 30 in x. With the history recorded on inactive steps, the slots hold tics 396 to 399 and all read 0. The present code recovers only after four active steps have overwritten the ring.

The timer shows the same fault in a simpler form. Suppose collision_timer is 40 when the bike becomes inactive, and it stays inactive for 200 tics. At present the first active step takes it from 40 to 39, as if no time had passed. With the countdown running on each step, it reaches 0 after 40 of those tics and stays there, since any value at or below 1 becomes 0.

I could clear the timer and refill the ring at the moment of activation instead. That belongs to the activation code and not to this step, and it would have to invent four past velocities. It would also discard a collision that happened only a few tics earlier, which should still count. Running the same bookkeeping on both paths needs no knowledge of when the bike wakes and no extra state. I therefore move each piece into a small helper, count_down_collision_timer and record_rider_velocity, so that the active and inactive paths cannot drift apart.

The order on the inactive path follows the active one: the countdown comes before the feet_step hook and the velocity is recorded after it. On the active path the helpers stand exactly where the statements stood, with the same arithmetic, so active bikes get the same values. The recording reads the velocity that the rider body carries at that moment. For a history-driven bike that should be the velocity its unpacked pose gives it, which is the right thing to remember. It does mean that an inactive bike must have its rider body, and bikes made by build_bike have one.

I leave the stopped flag and air_time on the active path. air_time reads the wheel depths, and terrain contacts are added only for active bikes, so an inactive bike has no fresh depth to judge a landing or a take-off by. The stopped flag is a judgement about a bike being ridden under simulation, and widening it would change behaviour that has nothing to do with elapsed tics. The comment at the top of the file should now say which work is done for inactive bikes, and the loop in bike_sim_tic deserves a word on why it does not filter them out.

A test should step a bike with activity 0 and collision_timer 3, and expect 2, 1, 0 and then 0 again. It should also give the rider body a different velocity before each of four consecutive inactive steps and find each one in the slot for its tic. With hooks installed, feet_step should run once per inactive step, and crash_check should not run at all. A last case can activate the bike after that and check that crash_check sees the four most recent velocities.

@@ -1,8 +1,11 @@
 /*
  * Advances bikes by one physics tic. bike_sim_tic adds terrain contacts for active bikes, steps
- * the shared physics world once, then runs bike_physics_step on every non-null bike. That step
- * updates stop, collision and airtime bookkeeping, calls optional crash hooks set through
- * set_crash_hooks, then runs posture, suspension, steering, drivetrain and damping in fixed order.
+ * the shared physics world once, then runs bike_physics_step on every non-null bike. For an active
+ * bike that step updates stop, collision and airtime bookkeeping, calls optional crash hooks set
+ * through set_crash_hooks, then runs posture, suspension, steering, drivetrain and damping in fixed
+ * order, and records the rider's velocity. For an inactive bike it only counts down the collision
+ * timer, calls the feet hook and records the rider's velocity, so that both records are current
+ * when the bike becomes active again.
  */
 #include "bike/bike_step.h"
 
@@ -35,21 +38,39 @@
   }
 }
 
+// Counts down by one per tic; any value at or below 1 drops to 0. The timer measures elapsed tics,
+// so it runs for inactive bikes too.
+void count_down_collision_timer(BikeState *bike) {
+  bike->collision_timer = bike->collision_timer <= 1 ? 0 : bike->collision_timer - 1;
+}
+
+// Stores the rider body's velocity in the four-slot ring indexed by the tic's low two bits: tic 6
+// overwrites tic 2's slot. The slots carry no tic of their own, so the ring holds the last four
+// tics only when every tic is recorded, including those in which the bike is inactive.
+void record_rider_velocity(BikeState *bike, int tic) {
+  const dReal *v = dBodyGetLinearVel(bike->bodies[bike_rider]);
+  float *slot = bike->rider_velocity_history[tic & 3];
+  for (int k = 0; k < 3; k++) slot[k] = static_cast<float>(v[k]);
+}
+
 }  // namespace
 
 void set_crash_hooks(const CrashHooks &hooks) { crash_hooks = hooks; }
 
 void bike_physics_step(BikeState *bike, const PhysicsTic &now) {
   if (!bike_is_active(bike)) {
+    // No forces and no crash check here, but the records that depend on elapsed tics go on, in
+    // the same order around the feet hook as for an active bike.
+    count_down_collision_timer(bike);
     if (crash_hooks.feet_step) crash_hooks.feet_step(bike, now);
+    record_rider_velocity(bike, now.tic);
     return;
   }
   dBodyID frame = bike->bodies[bike_frame];
   // More than two seconds after start, a frame speed under 5 (squared 25) marks the bike stopped;
   // nothing here clears it.
   if (now.tic - now.start_tic > 2 * tics_per_second && speed_squared(frame) < 25) bike->stopped = 1;
-  // Counts down by one per tic; any value at or below 1 drops to 0.
-  bike->collision_timer = bike->collision_timer <= 1 ? 0 : bike->collision_timer - 1;
+  count_down_collision_timer(bike);
   air_time(bike, now.tic);
   if (crash_hooks.crash_check) crash_hooks.crash_check(bike, now);
 
@@ -71,10 +92,8 @@
   bike->controls.rear_brake = rear_brake;
   bike->controls.dab = dab;
   if (crash_hooks.feet_step) crash_hooks.feet_step(bike, now);
-  const dReal *v = dBodyGetLinearVel(bike->bodies[bike_rider]);
-  // Four-slot ring indexed by the tic's low two bits: tic 6 overwrites tic 2's slot.
-  float *slot = bike->rider_velocity_history[now.tic & 3];
-  for (int k = 0; k < 3; k++) slot[k] = static_cast<float>(v[k]);
+  // After crash_check, which therefore finds the four tics before this one in the ring.
+  record_rider_velocity(bike, now.tic);
 }
 
 void bike_sim_tic(BikeState *const *bikes, int count, const PhysicsTic &now) {
@@ -82,6 +101,7 @@
   for (int i = 0; i < count; i++)
     if (bikes[i] && bike_is_active(bikes[i])) bike_terrain_contacts(bikes[i], now.terrain);
   physics_world_step();
+  // Inactive bikes are stepped as well: their collision timer and velocity history must not stall.
   for (int i = 0; i < count; i++)
     if (bikes[i]) bike_physics_step(bikes[i], now);
 }
